When the sound channels have reached their limit and all of them are busy, a new sound is dropped, whatever it is. A loud effect is lost while faint ones play on, and a looping sound that is dropped never comes back.

In that situation, a new looping sound should replace a sound that plays once, and a new sound that plays once should replace a quieter one of its kind. The replaced sound counts as ended. Playing loops are never cut off. Sounds waiting for a pause to end should start in the same spirit: loops first, then the loudest. Sounds with no such claim are still dropped with the present warning.

The trouble sits in `Play`. It looks for a channel on which nothing plays, allocates more channels if it finds none and the count is below `MostChannels`, and looks once more. If that fails too, it logs a warning once and returns false. Nothing in this path looks at the voice that wants to start or at the voices that hold the channels, so whoever came first wins.

That is a poor rule for a game. A full set of channels most likely means a burst of short effects, and many of those can be faint. The sound that arrives next may be the one the player needs to hear. For a looping voice the loss is worse: `StartVoice` returns an id, but the voice is not stored, so later calls with that id have nothing to act on. A one-shot that is dropped is a missing moment, while a dropped loop is missing until someone starts it again.

Take 128 one-shots playing at volume 0.2 and a new one-shot at 1.0. Under the present lines no channel is idle and the count cannot grow, so `channel` stays -1 and the new sound is dropped. Under the new lines `MixVolume` gives 26 for the playing voices and 128 for the new one, so the new voice may take a channel. All the playing ones are equally quiet, so the one with the lowest id gives way, as it has probably played the longest.

Loops need a rule of their own. A loop may well start at volume 0.0 and be raised afterwards through `SetVoiceVolume`, so comparing loudness would drop exactly the voice that matters later. `MayTakeFrom` therefore lets a looping voice take a channel from any voice that plays once, at any volume, and never lets anyone take a channel from a loop. If loops hold every channel, a new voice is still dropped with the same warning.

Between two one-shots, the new one must be strictly louder. With equal volumes a swap gains nothing and only cuts a sound short, so a crowd of equal effects behaves as it does today. I compare the results of `MixVolume` and not the raw floats, because those integer steps are what the mixer plays. Volumes 1.0 and 1.5 both become 128, and 0.5 and 0.503 both become 64, so neither pair justifies a replacement.

Raising the channel limit would be the simplest alternative, but it only moves the point at which the same arbitrary loss begins, and it adds mixing work. Letting dropped loops wait for a channel is another option, since channel -1 already means waiting. However, -1 is tied to the pause: `SetPaused` starts those voices, and `Update` leaves them alone. A second reason to wait would blur that meaning and change how many voices the mixer reports, so I leave it out.

Growth still comes before replacement. `GrowChannels` doubles the count up to the limit and reports whether any channel was gained, and only when that does not help does `Play` look for a voice to cut off. So nothing is interrupted while the mixer can still provide channels, and below the limit every voice gets a channel as before.

The order of calls matters once a busy channel is reused. `Play` sets the channel volume before `PlayChannel`, so that the new voice never starts loud. On a channel that is still playing, this would lift the old faint sound to the new volume for an instant. I therefore halt the old voice first, through `Halt`, which also clears its owner entry. If `PlayChannel` then fails, the old voice stays cut off, and the comment there, which promises an unchanged owner table, has to say so.

The voice that lost its channel must also leave `voices_`, or the voice count would include a sound that is over. `Play` cannot remove it itself, because `SetPaused` passes it a reference to an element of that same vector, and removing another element could move or overwrite that one. The cleanup therefore belongs to the callers.

In `StartVoice` the existing `Update` call can do this if it runs after `Play` instead of before it. `Update` already treats a voice that no longer owns its channel as over. Moving the call is safe for the idle search, which asks the mixer what is playing and does not rely on the list. The new voice is pushed after `Update`, so finished voices are gone by then, just as they are today. When paused, `Play` is skipped and the voice is stored without a channel, as now.

Resuming needs the same thought. The present loop tries waiting voices in list order and erases those that fail. Suppose loops hold 126 of the 128 channels, and two one-shots at 0.1 and one loop wait, listed in that order. Today both one-shots start and the loop is erased. With the new sort by `ComesBefore`, the loop starts first, the older one-shot gets the last channel, and the other one-shot is dropped, because it is not louder than the first.

The sort also prevents waste. If waiting voices started in arbitrary order, a quiet one could begin and be cut off by a louder one within the same loop. With loops first and one-shots in falling order of loudness, no later voice can take a channel from one that has just begun. Held one-shots can still give way to a waiting voice. After the loop, whatever does not own a channel is erased, which covers both the voices that failed to start and those that were cut off. Sorting the whole list is harmless, since its order carries no meaning elsewhere, as far as I know; the other removals should be checked for that.

`Voice` is a private type of the mixer, so the free helper functions that compare voices are templates, which lets them stay out of the class. They need only `id`, `volume` and `loop`, and `entry.volume` is stored on every `SetVoiceVolume` call, so the ranking follows the latest volume. The tests already expect that a waiting voice starts at a volume set during the pause, and that still holds.

New tests should fill every channel with quiet one-shots that are long enough not to end, then check that a louder one gets a channel, that the oldest quiet one is no longer on a channel, and that the voice count is unchanged. They should also pin down that an equally loud one-shot is dropped, that a loop at volume 0 gets in, that a full set of loops yields to nobody, and that a waiting loop starts ahead of waiting one-shots after a pause.

@@ -4,6 +4,9 @@
  * chunk on a channel through Play. Channels get reused, so channelOwners_ records which voice
  * holds each one, and a voice touches its channel only while it is the recorded owner. A voice
  * started during a pause waits with channel -1 until SetPaused(false) plays it.
+ * Once all 128 channels are busy, a starting voice may take the channel of a voice that plays
+ * once: a looping voice from any of them, another voice only from a quieter one. Looping voices
+ * keep their channels, because a loop that is cut off would never come back.
  */
 #include "platform/backend/desktop/SdlMixer.h"
 
@@ -28,6 +31,38 @@
 // Maps 0..1 to the mixer's integer steps, 0 to 128: 0.5 becomes 64, and anything above 1 counts as
 // 1.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The three rules for sharing out channels when there are too few. The mixer's Voice is private to
+// it, so they take the type as a parameter. Volumes are compared in the mixer's steps, so two
+// voices that sound equally loud count as equal.
+
+// The order in which waiting voices start: looping ones first, then the louder, then the older.
+template <typename VoiceType>
+bool ComesBefore(const VoiceType& a, const VoiceType& b) {
+    if (a.loop != b.loop) return a.loop;
+    const int volumeA = MixVolume(a.volume);
+    const int volumeB = MixVolume(b.volume);
+    if (volumeA != volumeB) return volumeA > volumeB;
+    return a.id < b.id;
+}
+
+// Whether `starting` may cut off `holder` to get its channel. A looping voice may start silent and
+// be turned up later, so its volume does not count against it.
+template <typename VoiceType>
+bool MayTakeFrom(const VoiceType& starting, const VoiceType& holder) {
+    if (holder.loop) return false;
+    return starting.loop || MixVolume(starting.volume) > MixVolume(holder.volume);
+}
+
+// Which of two holders is cut off first: the quieter, then the older, which has probably less left
+// to play.
+template <typename VoiceType>
+bool GivesWayBefore(const VoiceType& a, const VoiceType& b) {
+    const int volumeA = MixVolume(a.volume);
+    const int volumeB = MixVolume(b.volume);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return a.id < b.id;
+}
 
 }  // namespace
 
@@ -95,6 +130,26 @@
     return &loaded.emplace(file, mix).first->second;
 }
 
+// The first channel on which nothing plays, or -1. Only the thread that asks starts channels, so a
+// channel found idle stays idle until it is used.
+int IdleChannel(const MixLibrary& mix, const std::vector<VoiceId>& owners) {
+    const int count = static_cast<int>(owners.size());
+    for (int c = 0; c < count; ++c) {
+        if (mix.Playing(c) == 0) return c;
+    }
+    return -1;
+}
+
+// Doubles the channels, up to MostChannels, and gives each new one an entry without an owner.
+// False when no channel was gained.
+bool GrowChannels(const MixLibrary& mix, std::vector<VoiceId>& owners) {
+    const int count = static_cast<int>(owners.size());
+    if (count >= MostChannels) return false;
+    const int allocated = mix.AllocateChannels(std::min(count * 2, MostChannels));
+    owners.resize(static_cast<std::size_t>(allocated), 0);
+    return allocated > count;
+}
+
 }  // namespace
 
 SdlMixer::~SdlMixer() { Close(); }
@@ -227,8 +282,8 @@
     return chunk;
 }
 
-// False for a waiting voice (channel -1) and for one whose channel has since been given to another
-// voice.
+// False for a waiting voice (channel -1) and for one whose channel was taken from it, or was given
+// to another voice after it had ended.
 bool SdlMixer::Owns(const Voice& voice) const {
     return voice.channel >= 0 && static_cast<std::size_t>(voice.channel) < channelOwners_.size() &&
            channelOwners_[static_cast<std::size_t>(voice.channel)] == voice.id;
@@ -249,21 +304,25 @@
     return nullptr;
 }
 
+// May take the channel of another voice. That voice then stays in voices_ without owning a channel
+// until the caller clears it out: `voice` can be an entry of the same list, so nothing may move
+// there in the meantime.
 bool SdlMixer::Play(Voice& voice) {
-    // Only this thread starts channels, so a channel found idle stays idle until used here.
-    int channel = -1;
-    // The first pass looks for an idle channel and, finding none, allocates more; the second pass
-    // can then find one of the new ones.
-    for (int attempt = 0; attempt < 2 && channel < 0; ++attempt) {
-        const int count = static_cast<int>(channelOwners_.size());
-        for (int c = 0; c < count; ++c) {
-            if (mix_->Playing(c) == 0) {
-                channel = c;
-                break;
-            }
+    int channel = IdleChannel(*mix_, channelOwners_);
+    // Growing comes first, so no voice is cut off while there are more channels to be had.
+    if (channel < 0 && GrowChannels(*mix_, channelOwners_)) channel = IdleChannel(*mix_, channelOwners_);
+    if (channel < 0) {
+        const Voice* holder = nullptr;
+        for (const Voice& entry : voices_) {
+            // Waiting voices and those already cut off have no channel to give.
+            if (!Owns(entry) || !MayTakeFrom(voice, entry)) continue;
+            if (holder == nullptr || GivesWayBefore(entry, *holder)) holder = &entry;
         }
-        if (channel < 0 && count < MostChannels) {
-            channelOwners_.resize(static_cast<std::size_t>(mix_->AllocateChannels(std::min(count * 2, MostChannels))), 0);
+        if (holder != nullptr) {
+            channel = holder->channel;
+            // Halted before the new volume is set below, or the old sound would jump to that
+            // volume for a moment. Halt also clears the owner entry.
+            Halt(*holder);
         }
     }
     if (channel < 0) {
@@ -274,7 +333,7 @@
     // The volume goes first so the voice never starts loud.
     mix_->Volume(channel, MixVolume(voice.volume));
     // The mixer's loop count is the number of repeats: -1 forever, 0 plays once. On failure the
-    // voice keeps its old channel and the owner table is unchanged.
+    // voice stays without a channel, and a voice halted for it above stays cut off.
     if (mix_->PlayChannel(channel, voice.chunk, voice.loop ? -1 : 0) < 0) return false;
     voice.channel = channel;
     channelOwners_[static_cast<std::size_t>(channel)] = voice.id;
@@ -288,13 +347,14 @@
     if (!open_ || !clip) return id;
     Mix_Chunk* chunk = ChunkFor(*clip);
     if (chunk == nullptr) return id;
-    // Clears out finished voices first, so the list does not fill up with them.
-    Update();
     Voice voice{id, source, chunk, -1, volume, loop};
     // While paused, the voice is stored without a channel; otherwise it is stored only if it
     // really started.
-    if (!paused_ && !Play(voice)) return id;
-    voices_.push_back(voice);
+    const bool kept = paused_ || Play(voice);
+    // Clears out finished voices, so the list does not fill up with them, and with them the voice
+    // that Play may have cut off. The new voice joins the list only after that.
+    Update();
+    if (kept) voices_.push_back(voice);
     return id;
 }
 
@@ -325,7 +385,8 @@
 void SdlMixer::SetVoiceVolume(VoiceId voice, float volume) {
     for (Voice& entry : voices_) {
         if (entry.id != voice) continue;
-        // Stored even without a channel, so a waiting voice starts at its latest volume.
+        // Stored with or without a channel: a waiting voice starts at its latest volume, and the
+        // sharing out of channels goes by it too.
         entry.volume = volume;
         if (Owns(entry)) mix_->Volume(entry.channel, MixVolume(volume));
         return;
@@ -342,23 +403,25 @@
         return;
     }
     mix_->Resume(-1);
-    // Voices started during the pause begin now.
-    for (std::size_t i = 0; i < voices_.size();) {
-        if (voices_[i].channel < 0 && !Play(voices_[i])) {
-            // Erased rather than swapped with the last, so the voices still waiting are tried in
-            // their present order.
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+    // Voices started during the pause begin now. In this order none of them can take the channel
+    // of another that has only just begun: loops are never cut off, and each voice that plays once
+    // is at most as loud as those before it.
+    std::sort(voices_.begin(), voices_.end(), ComesBefore<Voice>);
+    for (Voice& voice : voices_) {
+        if (voice.channel < 0) Play(voice);
+    }
+    // Without a channel of their own are now the voices that found none and the held ones that
+    // were cut off. They go only here, because Play needs the list to keep still.
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [this](const Voice& voice) { return !Owns(voice); }),
+                  voices_.end());
 }
 
 void SdlMixer::Update() {
     if (!open_) return;
     for (std::size_t i = 0; i < voices_.size();) {
         const Voice& voice = voices_[i];
-        // Waiting voices stay; a voice whose channel went idle, or went to a newer voice, is over.
+        // Waiting voices stay; a voice whose channel went idle, or was taken or reused for a newer
+        // voice, is over.
         const bool over = voice.channel >= 0 && (!Owns(voice) || mix_->Playing(voice.channel) == 0);
         if (!over) {
             ++i;
